The book text tests run a search in two separately written ways, and neither says clearly what went wrong. A search that never ends comes back as an empty result in one and is ignored in the other, so it reads as a wrong hit count. Hits out of document order are reported as a made-up page of -1 inside the per-page comparison. Sending a search and waiting for it should be written once for both tests. A search that does not end and hits out of order should each fail as what they are, with the existing checks and time limits kept.

The member function `search` does three jobs at once. It sends `VIEW_SEARCH` and waits for `search_finished`, it checks that the hits come in document order, and it counts the hits per page. Its single return value, a list of page and count pairs, has to carry the outcome of all three.

The outcomes therefore get mixed up. When the 120000 ms wait runs out, the function returns `{}`, which is also what a search without any hit gives. When the order is wrong, it returns `{{-1, -1}}`, a pair that describes no real page. The caller cannot tell either case from an ordinary mismatch without knowing these conventions.

The deleted-page test has its own version of the first job in the `find` lambda. It makes the same `QSignalSpy`, reads the same `fast` value from the result and waits in the same way, except that the limit is 30000 ms. It also drops the result of `finished.wait`, so a search that is still running goes on to `search.hits()` as if it had ended.

A concrete case shows the cost. Suppose a query has hits on page 3 at starts 42 and 10, in that order, and pdftotext also counts two there. Today the loop sees `h.start <= last_start` on the second hit and returns `{{-1, -1}}`. The size check passes because both totals are 2, and then `QCOMPARE(found, expected)` fails by setting -1 against page 3. Nothing in that failure mentions order.

With the new lines the same two hits pass the size check and then stop at `in_document_order`, whose message says that the hits are not in document order. For hits at (3, 10), (3, 42) and (5, 7) the old loop gives (3, 2) and (5, 1). The new `hits_per_page` gives exactly the same pairs, and the order check accepts them.

I split the work along those three jobs. `run_search` sends the signal, stores the `fast` answer and returns whether the search ended in time. `in_document_order` answers only the question of order, and `hits_per_page` only counts. Each gets its own check in the row test, so each failure has its own line and meaning.

`run_search` takes a ready `Signal` instead of the query and its options. The two tests do not send the same payload: the row test sends "case" and "whole", while the deleted-page test sends only the query and the tab id. The handler probably reads a missing option as false, but a helper that always filled both in would quietly stop the second test from sending a command without them. Letting the caller build the command keeps both payloads as they are.

The timeout is a parameter for a similar reason. The book search is allowed 120000 ms and the five-page document 30000 ms, and I see no gain in forcing one number on both. The helper keeps the check for a signal that has already arrived before it waits. A `search_finished` emitted during `on_signal` would otherwise be missed, and the test would wait for a second one that never comes.

I considered keeping the member function and having the deleted-page test call it. That test needs the page of the hit itself, not counts, and the member has the tab `kTab` written into its payload. It would need more parameters and would still return the ambiguous list. None of the three jobs uses a member of the test class, so free functions beside `search_query` suit them better.

The order rule has to stay exactly as strict. The old condition rejects a lower page, and on the same page it rejects a start that is lower or equal. Two neighbouring hits must therefore be strictly ascending by page and then by start. `std::adjacent_find` with a `>=` comparison of `std::tie(page, start)` looks for the first pair that breaks this, so a hit listed twice is still refused. An empty list has no such pair and counts as ordered, as before. This needs `<algorithm>` and `<tuple>`.

`hits_per_page` opens a new entry whenever the page differs from that of the last entry. On unordered hits it could list a page twice, which is why the order check comes before it in the row test. It no longer needs the `last_page` and `last_start` variables, because the last entry already holds the page being counted.

In the deleted-page test `find` stays as a small lambda, because the test runs the same query before and after the deletion and each run should build a fresh command. It now returns whether the search ended, both calls are wrapped in `QVERIFY2`, and the hits are read from `search` afterwards. The expectations stay the same: page 4 with the index at first, then a single hit on page 3 without it.

The added checks on the end of a search should hold with the program as it stands. The handler announces `search_finished` with the hit count, and its header says that the same query searches afresh once pages have been deleted. The second run should therefore end with that signal too and not merely announce the old hit again. If it did not, the present lambda would already sit out its full 30000 ms before going on.

What the tests should pin down is therefore what they pinned before, stated more directly: the search ends, `fast` agrees with the use of the index, the total agrees with pdftotext, the hits ascend, and the count on each page agrees. `ended` is checked first, because the later numbers mean little for a search that is still running. The size comparison and the output line between these checks stay where they are.

@@ -3,7 +3,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "support/ui_state/state_manager.h"
 #include "core/persistent/orchestrator/persistent_brain.h"
@@ -71,6 +73,32 @@
            (whole ? QStringLiteral(" (whole)") : QString());
 }
 
+// Sends the search command `signal` and waits for its search to end; false when it has not ended after
+// `timeout_ms`. `fast` receives the handler's answer of that name: whether the index is used.
+bool run_search(SearchHandler& handler, const Signal& signal, int timeout_ms, bool* fast) {
+    QSignalSpy finished(&handler, &SearchHandler::search_finished);
+    *fast = handler.on_signal(signal).data.value("fast").toBool();
+    return !finished.isEmpty() || finished.wait(timeout_ms);
+}
+
+// Document order: pages ascending, positions strictly ascending within a page.
+bool in_document_order(const QList<TextSearchHit>& hits) {
+    const auto not_before = [](const TextSearchHit& a, const TextSearchHit& b) {
+        return std::tie(a.page, a.start) >= std::tie(b.page, b.start);
+    };
+    return std::adjacent_find(hits.begin(), hits.end(), not_before) == hits.end();
+}
+
+// The pages that have hits, each with its number of hits, for hits in document order.
+QList<QPair<int, int>> hits_per_page(const QList<TextSearchHit>& hits) {
+    QList<QPair<int, int>> per_page;
+    for (const TextSearchHit& h : hits) {
+        if (per_page.isEmpty() || per_page.last().first != h.page) per_page.append({h.page, 0});
+        ++per_page.last().second;
+    }
+    return per_page;
+}
+
 }  // namespace
 
 class TestBookText : public QObject {
@@ -82,29 +110,6 @@
     std::unique_ptr<PersistentBrain> brain_;
     // The hits of each query read by the engine alone (the scan rows), for the index rows to match.
     QHash<QString, QList<TextSearchHit>> scanned_;
-
-    // Runs the search to its end and returns the hit count per page, in the order the hits came.
-    QList<QPair<int, int>> search(SearchHandler& handler, const QString& text, bool case_sensitive,
-                                  bool whole, bool* fast) {
-        QSignalSpy finished(&handler, &SearchHandler::search_finished);
-        const HandlerResult r = handler.on_signal(
-            command(cmd::VIEW_SEARCH,
-                    {{"query", text}, {"case", case_sensitive}, {"whole", whole}, {"tab_id", kTab}}));
-        *fast = r.data.value("fast").toBool();
-        if (finished.isEmpty() && !finished.wait(120000)) return {};
-        QList<QPair<int, int>> per_page;
-        int last_page = -1;
-        int last_start = -1;
-        for (const TextSearchHit& h : handler.hits()) {
-            // Document order: pages ascending, positions ascending within a page.
-            if (h.page < last_page || (h.page == last_page && h.start <= last_start)) return {{-1, -1}};
-            if (h.page != last_page) per_page.append({h.page, 0});
-            ++per_page.last().second;
-            last_page = h.page;
-            last_start = h.start;
-        }
-        return per_page;
-    }
 
 private slots:
     void initTestCase() {
@@ -215,13 +220,19 @@
         SearchHandler handler;
         if (indexed) handler.set_full_text_pages(brain_.get());
         bool fast = false;
-        const QList<QPair<int, int>> found = search(handler, text, case_sensitive, whole, &fast);
+        const bool ended = run_search(
+            handler,
+            command(cmd::VIEW_SEARCH,
+                    {{"query", text}, {"case", case_sensitive}, {"whole", whole}, {"tab_id", kTab}}),
+            120000, &fast);
+        QVERIFY2(ended, "the search did not end in time");
         QCOMPARE(fast, indexed);
         qInfo().noquote() << search_query(text, case_sensitive, whole) << (indexed ? "index" : "scan")
                           << "hits" << handler.hits().size() << "pdftotext" << total << "pages scanned"
                           << handler.pages_to_scan();
         QCOMPARE(handler.hits().size(), total);
-        QCOMPARE(found, expected);
+        QVERIFY2(in_document_order(handler.hits()), "the hits are not in document order");
+        QCOMPARE(hits_per_page(handler.hits()), expected);
         // With the index the pages are read from the texts it stored: the hits must be the engine's own, to
         // the character and the context shown in the list.
         const QString key = search_query(text, case_sensitive, whole);
@@ -259,18 +270,16 @@
         search.set_full_text_pages(&brain);
         PageHandler pages(nullptr, &state);
         const auto find = [&](bool* fast) {
-            QSignalSpy finished(&search, &SearchHandler::search_finished);
-            *fast = search.on_signal(command(cmd::VIEW_SEARCH, {{"query", "Page 5"}, {"tab_id", kFive}}))
-                        .data.value("fast")
-                        .toBool();
-            if (finished.isEmpty()) finished.wait(30000);
-            return search.hits();
+            return run_search(search, command(cmd::VIEW_SEARCH, {{"query", "Page 5"}, {"tab_id", kFive}}),
+                              30000, fast);
         };
         bool fast = false;
-        QCOMPARE(find(&fast).value(0).page, 4);
+        QVERIFY2(find(&fast), "the search before the deletion did not end in time");
+        QCOMPARE(search.hits().value(0).page, 4);
         QVERIFY(fast);
         QVERIFY(pages.on_signal(command(cmd::PAGE_DELETE, {{"page", 0}, {"tab_id", kFive}})).ok);
-        const QList<TextSearchHit> after = find(&fast);
+        QVERIFY2(find(&fast), "the search after the deletion did not end in time");
+        const QList<TextSearchHit> after = search.hits();
         QVERIFY(!fast);
         QCOMPARE(after.size(), 1);
         QCOMPARE(after.first().page, 3);
